The skill page and action detail tests in the Panels fixture repeat the same steps by hand: empty the list of recorded draw calls, run the routine, check that it succeeded, then look at the list. The first_skill_page test skips the emptying, and its second half also relies on the end mark left over from its first half. One wrong result can therefore blur the next check. I want these steps and the skill page setup kept in one place, so that each of these runs is judged on its own draw calls. Every existing check must stay.

The fixture collects the two inventory draw calls as text in the member panels, and that list only grows until a test empties it. The next_skill_page loop, the action detail loop and the row 7 case each call panels.clear(), then run, then compare the answer with RoutineResult::ok(), and then read panels. This is the same sequence three times, and a test that forgets the first step still compiles and usually passes.

The first_skill_page test shows what that costs. It runs the routine twice and never clears the list. This works today because the first run, from first index 0, draws nothing. If that run wrongly recorded "draw_inventory_panel: 2 1", the emptiness check would fail as it should. The second check would then compare a list of two entries with the expected single one and fail as well, although the second run might be right.

The same test has a second dependency between its halves. It pokes kSkillEnd to 1 once, at the top, and before the second run it only pokes kSkillFirst to 21. The last check, that kSkillEnd is 0 afterwards, means something only if the word was 1 before that run. The test does check for 1 after the first run, but with EXPECT_EQ, which lets the test go on. If the first run wrongly cleared the mark, the final check would pass without proving anything about the second run.

I therefore put the sequence into a fixture helper, draws_of. It clears the list, runs the routine, expects success and returns the recorded calls. A second small helper, set_skill_page, writes the first index and the end mark together, so a skill test cannot set one and inherit the other. Both belong in the fixture because they need g(), run and panels.

The obvious alternative is to call panels.clear() inside run itself. That would cure the stale entries, but the success check would still be repeated at every call, and the reader would still have to connect a later look at panels with an earlier run. Returning the list ties the draw calls to the call that made them. I also leave run as it is because the calls with rows 8 and -1 expect a failure text, and a helper that demands success does not suit them.

Take the next_skill_page case with flag 0, first index 70 and end mark 0. Today the loop pokes two words, clears the list, runs the routine and compares panels with one entry, "draw_inventory_panel: 1 1". With the helpers, set_skill_page(70, 0) writes the same two words, and draws_of returns a list that is compared with the same entry. The expected first index of 80 is still checked between the run and the draw check. For a first index of 81 the expected list is empty in both forms.

For first_skill_page, the second half starts from set_skill_page(21, 1) instead of a lone poke of 21. When the first run behaves, the word already holds 1, so the routine starts from the same state as today and the expected results do not move. Only the misbehaving situation differs: the second half then reports on its own run alone.

In the action detail loop, the host's presented list and the selected slot still have to be reset by the test, since the helper knows only about draw calls. The list used to be emptied just before those two resets and is now emptied just after them, which makes no difference because neither reset runs a routine. The icon cases keep their three expected entries, and row 7 keeps its count of 3u.

There are two details in the code to get right. The member panels shares its name with the namespace, and set_skill_page uses panels::kSkillFirst inside the class. The fixture's own comment explains why this works: lookup before "::" ignores variables. The helper also uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and because the present checks are non-fatal too.

One thing gets slightly worse: a routine that does not succeed is now reported at the line inside draws_of and not at the line of the test. I print the routine's name with that failure to make up for part of this, and the comparisons in the loops still print the row or the first index. No new case is needed, since the existing ones already cover empty and filled draw lists. What matters is that every expected value stays exactly as it is.

@@ -142,6 +142,20 @@
         return h.call_routine(name, words);
     }
 
+    // Runs a routine that has to succeed and returns the draw calls of this run alone.
+    std::vector<std::string> draws_of(std::string_view name, std::vector<std::int32_t> words) {
+        panels.clear();
+        EXPECT_EQ(run(name, std::move(words)), RoutineResult::ok()) << name;
+        return panels;
+    }
+
+    // Sets the first index of the shown skill page together with its end mark, so that neither
+    // is left over from an earlier run.
+    void set_skill_page(std::int16_t first, std::uint16_t end) {
+        space_poke_word(g(), panels::kSkillFirst, static_cast<std::uint16_t>(first));
+        space_poke_word(g(), panels::kSkillEnd, end);
+    }
+
     std::unique_ptr<kit::SpaceFixture> f;
     // This member shares its name with the namespace panels. Lookup before "::" ignores variables,
     // so panels::kSkillFirst still finds the namespace inside the tests.
@@ -171,32 +185,28 @@
     };
     for (const Case& c : cases) {
         skills::set_unused_skills_flag(c.flag);
-        space_poke_word(g(), panels::kSkillFirst, static_cast<std::uint16_t>(c.first));
-        space_poke_word(g(), panels::kSkillEnd, c.end);
-        panels.clear();
-        EXPECT_EQ(run("next_skill_page", {1}), RoutineResult::ok());
+        set_skill_page(c.first, c.end);
+        const auto drawn = draws_of("next_skill_page", {1});
         EXPECT_EQ(static_cast<std::int16_t>(space_peek_word(g(), panels::kSkillFirst)), c.want);
         // A start of 80 leaves the index at 80 but still redraws, while 81 does not. The index is
         // unchanged in both cases, so the recorded draw is what tells them apart.
         const bool redrawn = c.end == 0 && c.first <= 80;
-        EXPECT_EQ(panels, redrawn ? std::vector<std::string>{"draw_inventory_panel: 1 1"}
-                                  : std::vector<std::string>{})
+        EXPECT_EQ(drawn, redrawn ? std::vector<std::string>{"draw_inventory_panel: 1 1"}
+                                 : std::vector<std::string>{})
             << c.first;
     }
 }
 
 TEST_F(Panels, FirstSkillPageRedrawsOnlyFromALaterPage) {
-    space_poke_word(g(), panels::kSkillFirst, 0);
-    space_poke_word(g(), panels::kSkillEnd, 1);
-    EXPECT_EQ(run("first_skill_page", {2}), RoutineResult::ok());
-    EXPECT_TRUE(panels.empty());
+    set_skill_page(0, 1);
+    EXPECT_EQ(draws_of("first_skill_page", {2}), std::vector<std::string>{});
     EXPECT_EQ(space_peek_word(g(), panels::kSkillEnd), 1);
 
     // Going back clears the end mark along with the first index. If it stayed set, next_skill_page
     // would treat the page as the last one and do nothing.
-    space_poke_word(g(), panels::kSkillFirst, 21);
-    EXPECT_EQ(run("first_skill_page", {2}), RoutineResult::ok());
-    EXPECT_EQ(panels, std::vector<std::string>{"draw_inventory_panel: 2 1"});
+    set_skill_page(21, 1);
+    EXPECT_EQ(draws_of("first_skill_page", {2}),
+              std::vector<std::string>{"draw_inventory_panel: 2 1"});
     EXPECT_EQ(space_peek_word(g(), panels::kSkillFirst), 0);
     EXPECT_EQ(space_peek_word(g(), panels::kSkillEnd), 0);
 }
@@ -238,20 +248,19 @@
         // 0x483A, which ends the wait; the routine then clears that byte, as checked below.
         script->ticks = 0;
         script->at[1] = [](SpaceGame& game) { space_poke_byte(game, 0x483A, 0x20); };
-        panels.clear();
         f->host->presented.clear();
         space_poke_word(g(), panels::kSelectedSlot, 0);
-        EXPECT_EQ(run("show_inventory_action_details", {0, c.row}), RoutineResult::ok());
+        const auto drawn = draws_of("show_inventory_action_details", {0, c.row});
         if (c.icon < 0) {
-            EXPECT_TRUE(panels.empty()) << c.row;
+            EXPECT_TRUE(drawn.empty()) << c.row;
             EXPECT_TRUE(f->host->presented.empty()) << c.row;
             continue;
         }
-        EXPECT_EQ(panels, (std::vector<std::string>{"draw_inventory_panel: 0 0",
-                                                    "draw_inventory_detail_panel: 0 " +
-                                                        std::to_string(c.row) + " " +
-                                                        std::to_string(c.icon),
-                                                    "draw_inventory_panel: 0 0"}))
+        EXPECT_EQ(drawn, (std::vector<std::string>{"draw_inventory_panel: 0 0",
+                                                   "draw_inventory_detail_panel: 0 " +
+                                                       std::to_string(c.row) + " " +
+                                                       std::to_string(c.icon),
+                                                   "draw_inventory_panel: 0 0"}))
             << c.row;
         ASSERT_EQ(f->host->presented.size(), 1u);
         EXPECT_EQ(f->host->presented[0].options.size(), 2u);
@@ -262,9 +271,7 @@
     set_party_byte(g(), 462 + 2 * 5, 9);
     space_poke_word(g(), panels::kPackSearch, 2);
     script->ticks = 0;
-    panels.clear();
-    EXPECT_EQ(run("show_inventory_action_details", {0, 7}), RoutineResult::ok());
-    EXPECT_EQ(panels.size(), 3u);
+    EXPECT_EQ(draws_of("show_inventory_action_details", {0, 7}).size(), 3u);
     EXPECT_EQ(space_peek_word(g(), panels::kPackSearch), 6);
     EXPECT_EQ(space_peek_word(g(), panels::kSelectedSlot), 0);
     EXPECT_EQ(space_peek_word(g(), panels::kDetailOpen), 0);
